The stored passwords key tests try too few selections to tell a correct list command from one that acts on a fixed row. The copy cases always select the same two rows, and the modify cases always use the middle record. Deletion is only ever confirmed, never declined, and the URL refusal is tried with a single program path. Please cover other rows for copying and modifying, different selection sizes and a "no" answer for deleting, and file and FTP addresses for opening. Cancelling the editor should also be shown to leave the records' contents intact. The existing expectations must keep holding.

These tests drive the list through its keys and its context menu commands, and each test checks what the command did. The actions are varied well: a menu command, a key press and a double click each have their own case. The data under those actions hardly varies, though, and that is the weakness I want to fix. A command that ignores the selection and works on a fixed row could still meet most of the expectations.

The copy test shows this clearly. It selects rows 1 and 2 for every case, so a password copy must give "pw2" and a name copy must give "name2". A page that always copied the record in row 1 would give exactly the same two texts. The test name promises the first selected record, but the single selection cannot separate "first selected" from "second in the list".

I let each copy case carry its own rows, with rows 1 and 2 as the default, so the four present cases keep their selection and their expected text. The new cases select row 0 alone, row 2 alone, and rows 0 and 2 together. With Ctrl+C these must give "pw1", "pw3" and "pw1". Under the present lines, a copy fixed to row 1 returns "pw2" and passes. Under the new lines, the same fault returns "pw2" where "pw1" or "pw3" is expected, and it fails.

The selection of rows 0 and 2 is worth having beside the single rows, because the selected rows are not neighbours. I also use it for the Copy Name/Login menu command, where the expected text is "name1", so the menu route is not left with one selection only. I do not add a case that hands the rows over in reverse order. The helper sets them one by one, and how the page orders them internally is something I would have to check first.

The modify test has the same limitation. It selects row 1, runs the action and expects the editor to show "name2". The double click also asks for the rectangle of item 1, so the selection and the click position are both fixed. I want each of the three ways of opening the editor to run on rows 0, 1 and 2, with the expected names "name1", "name2" and "name3".

For that, the action needs to know which row is meant. Enter and the menu command work from the selection, so they can ignore the number, but the double click has to compute its coordinates from it. I therefore pass the row to every action as a second argument. The parameter is called target, because the double click already has a local RECT named row. The alternative is a separate case for each pair of action and row, which would repeat the long mouse sequence or need nine table entries for no gain.

The comment beside the cancel click says that cancelling leaves the three records as they were, yet the only check on this is that the list still has three rows. A cancelled editor that still wrote back a changed password or URL would pass. The test support has a records helper that joins the name, password and URL of each record, so I take its result before the action and compare it afterwards. The row count check stays as well, because it looks at the list control and not at the data in memory.

The WhenDialogOpens object has to live inside the row loop. It registers itself as the one active watcher when it is constructed, and it unregisters when it is destroyed. It also counts the dialogs it has seen. With one object per row, the expectation of exactly one editor applies to each attempt separately. Resetting the records inside the same loop keeps a failure on one row from spoiling the next.

The delete test is named for asking first, but it always answers yes. If the page showed the question and then deleted whatever the answer was, the present lines would still see the right text and the single remaining record "name2". Only a declined question proves that the answer matters. For rows 0 and 2 with the answer no, the question must still name 2 records, and "name1", "name2" and "name3" must all remain.

The number in the question deserves more than one value too. With two rows selected in every case, a text with a fixed 2 in it would pass. I add one row and all three rows, so the question must also say 1 and 3. After the middle record is deleted, "name1" and "name3" remain, and after all three are deleted the list is empty. The "record(s)" wording already covers singular and plural, so I build the expected question from the size of the selection.

I put these selections and answers in a second table and run both the Delete key and the menu command through it. Each combination starts from three fresh records and its own scripted answer, so an unused answer cannot carry over. I also compare the number of rows on the page with the number of names that should remain. This catches a deletion that changes the records but leaves the list control showing old rows.

The refusal test opens one string, the path of calc.exe, and expects the warning. A drive path looks so unlike a URL that almost any rule would reject it. The message itself says that only http:// and https:// addresses can be opened, so an address with another scheme must be refused as well. I add a file:// address and an ftp:// address, and each must produce the same single box with the same text, caption and icon.

I keep the box count as a fatal assertion inside the loop, because the checks after it index the first box. The reset before each address clears the boxes, so the count of 1 stays valid for the second and third address. I also check that the refused record still holds its address. I do not add an accepted address here, because it would probably start a real browser from a unit test.

With several nested cases, the failure text has to identify the combination. The modify checks therefore print the action and the row, the delete checks print the action and a short description of the selection and answer, and the URL checks print the address. Everything stays inside the tests and uses helpers from the test support. What I expect follows from the messages and results the tests already state, applied to other rows, counts and addresses.

@@ -64,6 +64,9 @@
         const char* how;
         std::function<void(StoredPage&)> act;
         std::string expected;
+        // Rows count from 0, so these are name2 and name3, and the upper one, with pw2, is
+        // expected unless a case selects others.
+        std::vector<int> rows = {1, 2};
     };
     const Case cases[] = {
         {"menu Copy Password", [](StoredPage& p) { p.menuCommand(StoredPasswordsPage::kCopyPassword); },
@@ -72,14 +75,17 @@
          "name2"},
         {"Ctrl+C", [](StoredPage& p) { pressKey(p.page, p.list, 'C', true); }, "pw2"},
         {"C without Ctrl", [](StoredPage& p) { pressKey(p.page, p.list, 'C'); }, "<none>"},
+        {"Ctrl+C, top row", [](StoredPage& p) { pressKey(p.page, p.list, 'C', true); }, "pw1", {0}},
+        {"Ctrl+C, last row", [](StoredPage& p) { pressKey(p.page, p.list, 'C', true); }, "pw3", {2}},
+        {"Ctrl+C, rows apart", [](StoredPage& p) { pressKey(p.page, p.list, 'C', true); }, "pw1", {0, 2}},
+        {"menu Copy Name/Login, rows apart",
+         [](StoredPage& p) { p.menuCommand(StoredPasswordsPage::kCopyNameLogin); }, "name1", {0, 2}},
     };
     StoredPage program(3);
     for (const Case& c : cases) {
         program.reset(3);
         emptyClipboard();
-        // Rows count from 0, so these are name2 and name3, and the upper one, with pw2, is
-        // expected.
-        selectRows(program.page, {1, 2});
+        selectRows(program.page, c.rows);
         c.act(program);
         EXPECT_EQ(clipboardText(), c.expected) << c.how;
     }
@@ -88,19 +94,20 @@
 TEST(StoredPasswordsKeys, EnterAndDoubleClickModifyTheFirstSelectedRecord) {
     struct Case {
         const char* how;
-        std::function<void(StoredPage&)> act;
+        // The number is the selected row; only the mouse has to be told where that is.
+        std::function<void(StoredPage&, int)> act;
     };
     const Case cases[] = {
-        {"Enter", [](StoredPage& p) { pressKey(p.page, p.list, VK_RETURN); }},
-        {"menu Modify", [](StoredPage& p) { p.menuCommand(StoredPasswordsPage::kModifyRecord); }},
+        {"Enter", [](StoredPage& p, int) { pressKey(p.page, p.list, VK_RETURN); }},
+        {"menu Modify", [](StoredPage& p, int) { p.menuCommand(StoredPasswordsPage::kModifyRecord); }},
         {"double click",
-         [](StoredPage& p) {
+         [](StoredPage& p, int target) {
              // LVM_GETITEMRECT takes the wanted part of the row from the `left` field and then
              // overwrites the structure with the rectangle.
              RECT row{LVIR_BOUNDS};
-             SendMessageW(p.list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-             // 40 pixels in and at half the row's height, so the click lands inside row 1 and not
-             // on its edge.
+             SendMessageW(p.list, LVM_GETITEMRECT, target, reinterpret_cast<LPARAM>(&row));
+             // 40 pixels in and at half the row's height, so the click lands inside the target row
+             // and not on its edge.
              const LPARAM at = MAKELPARAM(row.left + 40, (row.top + row.bottom) / 2);
              // Windows delivers a double click as down, up, double click, up, so the list gets the
              // full sequence.
@@ -112,24 +119,41 @@
     };
     StoredPage program(3);
     for (const Case& c : cases) {
-        program.reset(3);
-        std::wstring nameShown;
-        WhenDialogOpens edit(kRecordEditorCaption, [&](HWND editor) {
-            nameShown = windowText(GetDlgItem(editor, IDC_RECORD_NAME_LOGIN));
-            // Cancelling closes the modal editor, so the action that opened it can return, and
-            // leaves the three records as they were.
-            clickButton(editor, IDCANCEL);
-        });
-        selectRows(program.page, {1});
-        SetFocus(program.list);
-        c.act(program);
-        EXPECT_EQ(edit.timesSeen, 1) << c.how;
-        EXPECT_EQ(nameShown, L"name2") << c.how;
-        EXPECT_EQ(rowCount(program.page), 3) << c.how;
+        for (int row = 0; row < 3; ++row) {
+            program.reset(3);
+            const std::vector<std::string> before = records(program.storedRecords());
+            std::wstring nameShown;
+            WhenDialogOpens edit(kRecordEditorCaption, [&](HWND editor) {
+                nameShown = windowText(GetDlgItem(editor, IDC_RECORD_NAME_LOGIN));
+                // Cancelling closes the modal editor, so the action that opened it can return, and
+                // leaves the three records as they were.
+                clickButton(editor, IDCANCEL);
+            });
+            selectRows(program.page, {row});
+            SetFocus(program.list);
+            c.act(program, row);
+            EXPECT_EQ(edit.timesSeen, 1) << c.how << ", row " << row;
+            EXPECT_EQ(nameShown, L"name" + std::to_wstring(row + 1)) << c.how << ", row " << row;
+            EXPECT_EQ(rowCount(program.page), 3) << c.how << ", row " << row;
+            EXPECT_EQ(records(program.storedRecords()), before) << c.how << ", row " << row;
+        }
     }
 }
 
 TEST(StoredPasswordsKeys, DeleteKeyAndMenuDeleteAskFirst) {
+    // What is selected, how the question is answered and which records are left after it.
+    struct Choice {
+        const char* what;
+        std::vector<int> rows;
+        bool answer;
+        std::vector<std::string> left;
+    };
+    const Choice choices[] = {
+        {"two rows, yes", {0, 2}, true, {"name2"}},
+        {"one row, yes", {1}, true, {"name1", "name3"}},
+        {"every row, yes", {0, 1, 2}, true, {}},
+        {"two rows, no", {0, 2}, false, {"name1", "name2", "name3"}},
+    };
     struct Case {
         const char* how;
         std::function<void(StoredPage&)> act;
@@ -140,27 +164,38 @@
     };
     StoredPage program(3);
     for (const Case& c : cases) {
-        program.reset(3);
-        // The question is answered with yes, so the deletion goes through and the remaining
-        // records can be checked.
-        program.boxes.answers = {true};
-        selectRows(program.page, {0, 2});
-        c.act(program);
-        EXPECT_EQ(program.boxes.texts(),
-                  std::vector<std::wstring>{L"Are you sure you want to delete 2 record(s)?"})
-            << c.how;
-        EXPECT_EQ(nameLogins(program.storedRecords()), std::vector<std::string>{"name2"}) << c.how;
+        for (const Choice& choice : choices) {
+            program.reset(3);
+            program.boxes.answers = {choice.answer};
+            selectRows(program.page, choice.rows);
+            c.act(program);
+            // The question names the number of selected records, whatever the answer is.
+            const std::wstring question = L"Are you sure you want to delete " +
+                                          std::to_wstring(choice.rows.size()) + L" record(s)?";
+            EXPECT_EQ(program.boxes.texts(), std::vector<std::wstring>{question})
+                << c.how << ", " << choice.what;
+            EXPECT_EQ(nameLogins(program.storedRecords()), choice.left) << c.how << ", " << choice.what;
+            EXPECT_EQ(rowCount(program.page), static_cast<int>(choice.left.size()))
+                << c.how << ", " << choice.what;
+        }
     }
 }
 
 TEST(StoredPasswordsKeys, OpenUrlRefusesWhatIsNotAWebAddress) {
     StoredPage program(1);
-    program.storedRecords()[0].url = "C:\\Windows\\System32\\calc.exe";
-    selectRows(program.page, {0});
-    program.menuCommand(StoredPasswordsPage::kOpenUrl);
-    // Fatal, because the lines below read the first box and there would be none to read.
-    ASSERT_EQ(program.boxes.boxes.size(), 1u);
-    EXPECT_EQ(program.boxes.boxes[0].text, L"Only web addresses (http:// or https://) can be opened.");
-    EXPECT_EQ(program.boxes.boxes[0].caption, L"Warning");
-    EXPECT_EQ(program.boxes.boxes[0].icon, 201);
-}
+    // A plain path, and two addresses whose scheme is not one of the web's.
+    for (const char* url : {"C:\\Windows\\System32\\calc.exe", "file:///C:/Windows/System32/calc.exe",
+                            "ftp://site1/"}) {
+        program.reset(1);
+        program.storedRecords()[0].url = url;
+        selectRows(program.page, {0});
+        program.menuCommand(StoredPasswordsPage::kOpenUrl);
+        // Fatal, because the lines below read the first box and there would be none to read.
+        ASSERT_EQ(program.boxes.boxes.size(), 1u) << url;
+        EXPECT_EQ(program.boxes.boxes[0].text, L"Only web addresses (http:// or https://) can be opened.")
+            << url;
+        EXPECT_EQ(program.boxes.boxes[0].caption, L"Warning") << url;
+        EXPECT_EQ(program.boxes.boxes[0].icon, 201) << url;
+        EXPECT_EQ(program.storedRecords()[0].url, url);
+    }
+}
